Publishing into a folder that already exists can fail halfway. When one file cannot be moved into place, the files moved before it stay in their new version beside the old record, although a failed publication is supposed to leave the last one as it was. Worse, when the record itself cannot be moved, the publication is still reported as done.

When any changed file or the record cannot be moved into place, the publication should fail with the reason and the folder should get its previous files back. If some of them cannot be put back, the message should name them and say where the saved previous files are.

The weak point is moveIntoPlace(). It goes through m_changed, checks each path, makes the folder and renames the staged file over the target. On the first failure it returns a message straight away. Every file renamed before that point already stands in its new version, and nothing in the function remembers what was there before. The temporary folder protects readers from half-written files, but it does not protect the folder from a half-finished publication.

The second fault is in the same function. After the loop the record, kPublishRecordFile, is renamed with the same std::error_code variable, but that variable is never read afterwards. The function goes on to remove the retired files and returns an empty QString, which means success. A record that could not be replaced therefore goes unnoticed, and the planner is told that all is well.

This matters because the record decides what the next publication believes. A file of the folder that the record does not name counts as someone else's and is replaced only when the planner allows it. New pages left behind by a failed run, or by a run whose record was lost, would then probably block the next publication as foreign files. Changed pages left behind would be described by an older entry, so a later run could probably take them as current when they are not.

Take a folder where m_changed holds "groups/A.html", "groups/A.ics" and "index.html", and where a directory stands at index.html. The set is ordered, so the two files under groups go first. Today both are replaced, then the rename onto the directory fails, and the function returns "Не удалось записать файл «…/index.html»" with the system's reason. The folder now has two new files, the old record and no index from this run. With the new code the same message comes back, but both previous files are renamed back to their places first.

The second example is a directory standing where the record goes. Today all the changed files move, the record's rename fails, and the result is an empty string, that is, success. With the new code moveFile(kPublishRecordFile) returns the reason, the changed files are put back, and the caller gets a problem. This is the one case where a publication that used to be called done is now called failed, and I think that is right: without its record the publication is not complete.

One could check in advance whether every target can be replaced. That narrows the window but does not close it, because another program can change the folder between the check and the rename, and a rename can fail for reasons no check foresees. Swapping the whole folder for a new one would be atomic, but the folder may hold files of other people, and those must not travel with ours. Undoing the individual moves fits the existing design and needs only the temporary folder that is already there.

To undo a replacement I need the previous file. Moving it aside before the new one arrives would leave a moment in which a reader finds nothing at that address. So keepPrevious() first makes a hard link to it under "previous" in the temporary folder. The target stays in place until the rename replaces it in one step, and no content has to be copied. Where hard links are not available, it copies the file. Only if the copy fails too, for instance because the file may be replaced but not read, does it move the file aside. That last resort means that a file which can be replaced today can still be replaced tomorrow.

Two kinds of target need care here. A symbolic link can stand where a file goes, so I look at the place with symlink_status() and copy with copy_symlinks, which keeps the link itself and not what it points to. A directory cannot be replaced by a file at all, so keepPrevious() leaves it alone and the rename that follows reports the failure with the same text as today. Nothing standing there is not an error, which is why the error code is cleared after the look.

The bookkeeping has three parts. m_kept lists the files whose previous version is saved, and it is filled before the rename, because a file that was moved aside must come back even if its replacement never arrives. m_added lists the files that were moved to an empty place, and it is filled only after a successful rename, so putBack() does not try to remove something that was never put there. m_madeFolders holds the folders that did not exist before.

For the folders I considered rmpath(), which the removal of retired files uses. It is the wrong tool for undoing, because it climbs through empty parents. On a first publication into an empty folder that the planner made, every file is new, so after the undo it could take away the planner's own folder as well. Recording exactly the missing folders and calling rmdir() on each avoids that. The std::set sorts a parent before its children, so going through it backwards empties the deepest folders first, and rmdir() leaves a folder in which someone else has put something.

Putting back can fail as well, for example if the folder loses its write permission in the middle. In that case the saved files must not vanish along with the temporary folder, so moveIntoPlace() switches off its automatic removal and adds to the message the names that could not be restored and the path of that folder. putBack() also looks at each path again with folderEntry(). A saved file is not renamed through a path that now leads outside the folder, and a new file is removed only if a regular file still stands there.

The record now goes last among the moves, through the same moveFile() as the others, and the retired files are removed only after it is in place. I keep that order and do not make the removals part of the undo. By then the files and the record agree, and turning a complete publication into a failed one over an old page would be a different decision. The undo also runs only inside the living process, so it does nothing for a process that is killed between two renames.

The rest of the cost is small. The function used to remember which folders it had already made and skipped mkpath() for them; moveFile() now checks the folder for each file instead. That is a few extra file system calls per changed file, next to a link and a rename. The small nativePath() helper replaces the repeated conversion through QFile::encodeName(), which would otherwise appear in several more calls.

A test should publish once, change the timetable, put a directory where a late file such as index.html goes, and publish again with replaceForeign set. It should expect done to be false and every other file, the record included, to be byte for byte what it was. A second test should put a directory at the record's place and expect a problem instead of success. A third should fail a first publication into an existing empty folder and check that the folder is still there and empty. The ordinary successful publication should give the same written and removed lists as before.

@@ -49,6 +49,12 @@
     struct stat sa {}, sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0
            && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 
@@ -136,6 +142,14 @@
     void publishIndex();
     void retireFiles();
     QString write();
+    // Where the previous version of a file waits while the new ones are moved into place.
+    QString keptPath(const QString &relative) const
+    {
+        return m_staging->path() + QStringLiteral("/previous/") + relative;
+    }
+    bool keepPrevious(const QString &relative, std::error_code &error);
+    QString moveFile(const QString &relative);
+    QStringList putBack();
     QString moveIntoPlace();
 
     const Database &m_db;
@@ -160,6 +174,10 @@
     std::set<QString> m_changed; // relative paths of the files written
     QString m_problem;           // why a file could not be written
     QStringList m_removed;
+    // What moving the files into place has done so far, to be undone when one cannot be moved.
+    QStringList m_kept;               // files whose previous version is at keptPath()
+    QStringList m_added;              // files moved to where nothing stood
+    std::set<QString> m_madeFolders;  // a parent sorts before the folders in it
     QDate m_latestPage;
     PublishResult m_result;
 };
@@ -610,29 +628,107 @@
     }
 }
 
+// Saves what stands where a file of the publication goes, so that putBack() can return it;
+// false when there is nothing to save, or, with the error, when it cannot be saved.
+bool Publisher::keepPrevious(const QString &relative, std::error_code &error)
+{
+    namespace fs = std::filesystem;
+    const fs::path from = nativePath(target(relative));
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    error.clear(); // nothing there is no failure
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return false; // a folder stays where it is: the file's own move says why it fails
+    const QString kept = keptPath(relative);
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    const fs::path to = nativePath(kept);
+    // A link leaves the file in its place for the readers until the new one replaces it.
+    fs::create_hard_link(from, to, error);
+    if (error) // a file system without hard links
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    if (error) // a file that may be replaced but not read
+        fs::rename(from, to, error);
+    if (error)
+        return false;
+    m_kept << relative;
+    return true;
+}
+
+// Moves one file from the temporary folder into its place; the reason when it fails.
+QString Publisher::moveFile(const QString &relative)
+{
+    const QString to = target(relative);
+    const QString folder = QFileInfo(to).absolutePath();
+    for (QString above = folder; !QFileInfo::exists(above);
+         above = QFileInfo(above).absolutePath())
+        m_madeFolders.insert(above);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Не удалось создать папку «%1»").arg(folder);
+    std::error_code error;
+    const bool kept = keepPrevious(relative, error);
+    if (!error)
+        std::filesystem::rename(nativePath(m_staging->path() + u'/' + relative), nativePath(to),
+                                error);
+    if (error)
+        return QStringLiteral("Не удалось записать файл «%1»: %2")
+            .arg(to, QString::fromLocal8Bit(error.message().c_str()));
+    if (!kept)
+        m_added << relative;
+    return QString();
+}
+
+// Undoes the moves made so far: the previous files return, the new ones and the folders made
+// for them go. Returns the files for which that failed.
+QStringList Publisher::putBack()
+{
+    QStringList stuck;
+    for (const QString &relative : std::as_const(m_kept)) {
+        if (folderEntry(m_folder, relative) == FolderEntry::OutsidePath) {
+            stuck << relative;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::rename(nativePath(keptPath(relative)), nativePath(target(relative)),
+                                error);
+        if (error)
+            stuck << relative;
+    }
+    for (const QString &relative : std::as_const(m_added)) {
+        if (folderEntry(m_folder, relative) == FolderEntry::File
+            && !QFile::remove(target(relative)))
+            stuck << relative;
+    }
+    for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
+        QDir().rmdir(*folder); // only when left empty
+    return stuck;
+}
+
+// Moves the changed files into place and the record after them; when one cannot be moved, the
+// folder gets its previous files back.
 QString Publisher::moveIntoPlace()
 {
-    namespace fs = std::filesystem;
-    const QString staging = m_staging->path();
-    std::error_code error;
-    std::set<QString> folders; // made or found already
+    QString problem;
     for (const QString &relative : m_changed) {
-        const QString to = target(relative);
         if (folderEntry(m_folder, relative) == FolderEntry::OutsidePath)
-            return QStringLiteral("Файл «%1» не записан: путь к нему ведёт через ссылку или "
-                                  "файл за пределы папки публикации")
-                .arg(to);
-        const QString folder = QFileInfo(to).absolutePath();
-        if (folders.insert(folder).second && !QDir().mkpath(folder))
-            return QStringLiteral("Не удалось создать папку «%1»").arg(folder);
-        fs::rename(fs::path(QFile::encodeName(staging + u'/' + relative).toStdString()),
-                   fs::path(QFile::encodeName(to).toStdString()), error);
-        if (error)
-            return QStringLiteral("Не удалось записать файл «%1»: %2")
-                .arg(to, QString::fromLocal8Bit(error.message().c_str()));
-    }
-    fs::rename(fs::path(QFile::encodeName(staging + u'/' + kPublishRecordFile).toStdString()),
-               fs::path(QFile::encodeName(target(kPublishRecordFile)).toStdString()), error);
+            problem = QStringLiteral("Файл «%1» не записан: путь к нему ведёт через ссылку или "
+                                     "файл за пределы папки публикации")
+                          .arg(target(relative));
+        else
+            problem = moveFile(relative);
+        if (!problem.isEmpty())
+            break;
+    }
+    if (problem.isEmpty())
+        problem = moveFile(kPublishRecordFile);
+    if (!problem.isEmpty()) {
+        if (const QStringList stuck = putBack(); !stuck.isEmpty()) {
+            m_staging->setAutoRemove(false); // it holds the previous files
+            problem += QStringLiteral("; не удалось вернуть в прежнее состояние: %1; "
+                                      "сохранённые прежние файлы лежат в папке «%2»")
+                           .arg(listedNames(stuck), m_staging->path());
+        }
+        return problem;
+    }
+    // The new publication stands with its record; the files it no longer has go last.
     for (const QString &relative : std::as_const(m_removed)) {
         if (folderEntry(m_folder, relative) != FolderEntry::File)
             continue; // replaced by something else since it was looked at
@@ -643,7 +739,8 @@
 }
 
 // Everything is written beside the folder first (the files as they were made); only then is
-// it renamed into place.
+// it renamed into place, and what was renamed is taken back when a file or the record cannot
+// be.
 QString Publisher::write()
 {
     const QString cannot = QStringLiteral("Нет доступа на запись в папку «%1»").arg(m_folder);
